The interface-choice tests cannot check the recorded subnet mask for any network size but /24. The tests for a unit named by its MAC accept only 255.255.255.0, and those for an address alone do not look at the mask at all. The wizards and IP Configuration compare the unit's settings with that mask, so a wrong one would mislead them. Cover a /16 office LAN, a /20 beside /24s on one cable and a VPN holding a single /32 address, in both groups. Where no interface is chosen, the mask must stay unrecorded too.

InitializeRoute records two things for the PC toward the unit: an address and its mask. The two parameterised suites in question pin the first but barely the second. UnitInterfaceChoice compares strHostSubnetMask with the literal "255.255.255.0" in every row. AddressAloneChoice ends at strHostIP and never reads the mask. Of what is recorded, its undecided branch likewise checks only that strHostIP is still "unset".

This matters because the mask is used, not just displayed. The wizards and IP Configuration compare the unit's settings with the recorded address and mask. If the address came from one row of the address table and the mask from another, or if the mask were simply a constant, an operator on a /16 office LAN would be told the wrong thing about the unit's subnet. With the present literal, an implementation that always wrote 255.255.255.0 would satisfy the UnitInterfaceChoice check.

The cause is the shape of the case structs. UnitCase has no place for an expected mask, so a row whose interface holds anything but a /24 cannot be written. kOfficeSlash16AndVpnRoute already puts 172.31.0.5/16 on v0, but an expectation of v0 with that address would fail on the literal even when the program is right. The networks are available, and only the expectation cannot be expressed.

I add a hostMask member to both UnitCase and AloneCase, last in each, with "255.255.255.0" as its default. AloneCase already uses this style for undecidedRoute, which defaults to an empty text. The existing rows then compile as they stand and keep the meaning they have today. The cost is that an AloneCase row naming a mask must also spell out the empty undecidedRoute before it. That is a small price, because putting the mask earlier would force changes to the rows that do name an undecided route.

An alternative is to derive the expected mask inside the test from the interface's own addresses, asking ip for the prefix of the address in hostIP. That would avoid the new member, but it would make the test compute its expectation with logic of its own, which could be wrong in the same way as the program. A literal in the row says plainly what the operator should see. A separate test for masks alone is also possible, but it would repeat the whole setup and split one rule over two places.

Take a unit at 172.31.9.20 that discovery has not heard, with kOfficeSlash16AndVpnRoute applied. The VPN's 172.31.5.0/24 does not cover it, so the /16 on v0 is the specific route. The PC's address is 172.31.0.5 and the mask is 255.255.0.0. Under the present lines such a row fails in UnitInterfaceChoice, because 255.255.0.0 is compared with 255.255.255.0. Under the new lines the row states "255.255.0.0" and passes. In AddressAloneChoice the same address with no answers passes today whatever the mask is, and from now on the mask has to be 255.255.0.0.

The second network is a /20 on the cable v4, which already holds 192.168.60.1/24 and 192.168.61.1/24. It shows whether address and mask come from the same row. A unit at 10.20.15.20 lies in the last /24 of 10.20.0.0/20, so 10.20.0.1 with 255.255.240.0 is expected. A unit at 10.20.16.20 is just past the end of it and goes by the default route to v0, with 172.30.0.5 and 255.255.255.0. A unit at 192.168.61.20 stays with 192.168.61.1 and a /24 mask, even though the /20 is on the same interface.

The /20 also serves the fallback rule. When no subnet of the chosen interface holds the unit's address, the PC's address is the interface's first usable one in address order. With 10.20.0.1 added, that is the /20 on v4, so a unit at 10.1.10.180 whose MAC was heard on v4 gives 255.255.240.0. With the default route deleted as well, 10.20.0.1 comes before the lab's 10.77.0.1 in the whole table, so the no-route case also lands on v4. Both are places where a mask taken from the wrong row would go unnoticed today.

The third network is a VPN that gives the PC a single address, 10.9.0.2/32 on v1, with a route onto v1 that has no gateway. No unit can lie in that subnet, so the fallback is the only way to an address, and the mask is 255.255.255.255. I use it once with a route to 172.31.5.0/24 and once with the two halves of the address space. The second counts as a default route, so a unit named by its MAC still needs a discovery request first there, while the first does not.

The on-link way needs its own rows, because the choice is made by another rule although the recording should be the same. A unit heard on v0 at 172.31.5.20 is taken there even though the VPN's more specific route points to v1, and the mask must then be the /16's. A unit heard on v2 at 172.31.9.20 is the opposite: v2 holds no such subnet, so its 192.168.50.1 and /24 are expected, not the office mask.

For an address alone, two of the new rows must choose nothing: one unit answering only on v2 for an address the /16 sends to v0, and two units answering on v0 and v2. Both name v0 as the undecided route. In that branch I also check that strHostSubnetMask is still "unset". InitializeRoute promises to record nothing when the choice is left to the operator, and half of a record would be worse than none. This check applies to the existing undecided rows as well.

Nothing in the program has to change, since the new expectations follow from the documented rule for the PC's address and mask. The rows run in the private lab like their neighbours, on top of AddPcNetworks, and no existing row changes. What still has to be checked is that the added addresses keep each PC within the first ten rows of the address table. By my count the office case comes to eight, so there is probably room.

@@ -230,6 +230,7 @@
     const char* hostIP;
     Reach way;
     bool discoveryFirst;  // whether a connection to it runs a discovery request first
+    const char* hostMask = "255.255.255.0";  // the mask of hostIP's own row
 };
 
 void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
@@ -250,8 +251,21 @@
     EXPECT_EQ(machine.Interface.lngInterfaceIndex, IndexOf(c.device));
     EXPECT_EQ(machine.Way, c.way);
     EXPECT_EQ(Information()->strHostIP(), c.hostIP);
-    EXPECT_EQ(Information()->strHostSubnetMask(), "255.255.255.0");
-}
+    EXPECT_EQ(Information()->strHostSubnetMask(), c.hostMask);
+}
+
+// Subnets of other sizes than /24. The cable v4 holds a /20 beside its two /24s; its 10.20.0.1 is
+// then the lowest address of v4 and of the whole PC.
+const char* const kSlash20OnTheCable = "addr add 10.20.0.1/20 dev v4\n";
+const char* const kSlash20AndNoDefaultRoute = "addr add 10.20.0.1/20 dev v4\n"
+                                              "route del default\n";
+// A VPN that gives the PC a single address, 10.9.0.2/32 on v1: no unit is ever in that subnet.
+// It routes one /24, or lays the halves of the address space over the default route.
+const char* const kSingleAddressVpn = "addr add 10.9.0.2/32 dev v1\n"
+                                      "route add 172.31.5.0/24 dev v1\n";
+const char* const kSingleAddressVpnOverTheDefaultRoute = "addr add 10.9.0.2/32 dev v1\n"
+                                                         "route add 0.0.0.0/1 dev v1\n"
+                                                         "route add 128.0.0.0/1 dev v1\n";
 
 // A VPN: v1 holds 10.8.0.2/24 and its far end 10.8.0.1 routes part of an office /16 that the LAN
 // v0 holds as well, or lays 0.0.0.0/1 and 128.0.0.0/1 over the default route.
@@ -281,6 +295,27 @@
      Reach::Routed, true},
     {"MacHeardElsewhereBeforeAVpnsDefaultRoute", "10.1.10.180", "", "v2", kVpnOverTheDefaultRoute, "v2", "192.168.50.1",
      Reach::OnLink, false},
+    {"Slash16HoldingTheAddress", "172.31.9.20", "", "", kOfficeSlash16AndVpnRoute, "v0", "172.31.0.5", Reach::Routed,
+     false, "255.255.0.0"},
+    {"HeardInTheSlash16", "172.31.9.20", "v0", "", kOfficeSlash16AndVpnRoute, "v0", "172.31.0.5", Reach::OnLink, false,
+     "255.255.0.0"},
+    {"HeardInTheSlash16WhereTheVpnRoutesElsewhere", "172.31.5.20", "v0", "", kOfficeSlash16AndVpnRoute, "v0",
+     "172.31.0.5", Reach::OnLink, false, "255.255.0.0"},
+    {"HeardOnACableOutsideTheSlash16HoldingIt", "172.31.9.20", "v2", "", kOfficeSlash16AndVpnRoute, "v2",
+     "192.168.50.1", Reach::OnLink, false},
+    {"LastPartOfASlash20", "10.20.15.20", "", "", kSlash20OnTheCable, "v4", "10.20.0.1", Reach::Routed, false,
+     "255.255.240.0"},
+    {"JustPastTheEndOfASlash20", "10.20.16.20", "", "", kSlash20OnTheCable, "v0", "172.30.0.5", Reach::Routed, true},
+    {"Slash24BesideASlash20OnOneCable", "192.168.61.20", "", "", kSlash20OnTheCable, "v4", "192.168.61.1",
+     Reach::Routed, false},
+    {"MacHeardWhereASlash20IsTheFirstAddress", "10.1.10.180", "", "v4", kSlash20OnTheCable, "v4", "10.20.0.1",
+     Reach::OnLink, false, "255.255.240.0"},
+    {"FirstRowIsASlash20WhenNoRouteReachesIt", "10.1.10.180", "", "", kSlash20AndNoDefaultRoute, "v4", "10.20.0.1",
+     Reach::Routed, true, "255.255.240.0"},
+    {"RouteOfASingleAddressVpn", "172.31.5.20", "", "", kSingleAddressVpn, "v1", "10.9.0.2", Reach::Routed, false,
+     "255.255.255.255"},
+    {"DefaultRouteOfASingleAddressVpn", "10.1.10.180", "", "", kSingleAddressVpnOverTheDefaultRoute, "v1", "10.9.0.2",
+     Reach::Routed, true, "255.255.255.255"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lab, UnitInterfaceChoice, ::testing::ValuesIn(kUnitCases),
@@ -300,6 +335,7 @@
     const char* hostIP;
     Reach way;
     const char* undecidedRoute = "";  // for none chosen: the specific route's interface, or ""
+    const char* hostMask = "255.255.255.0";  // for one chosen: the mask of hostIP's own row
 };
 
 void PrintTo(const AloneCase& c, std::ostream* out) { *out << c.name; }
@@ -324,6 +360,7 @@
         EXPECT_EQ(machine.Undecided.answers, heard.answers);
         EXPECT_EQ(machine.Undecided.routeInterface, std::strlen(c.undecidedRoute) > 0 ? IndexOf(c.undecidedRoute) : 0);
         EXPECT_EQ(Information()->strHostIP(), "unset") << "nothing stands for the PC toward a unit not chosen";
+        EXPECT_EQ(Information()->strHostSubnetMask(), "unset") << "nor does a mask without its address";
         return;
     }
     ASSERT_TRUE(chosen);
@@ -331,6 +368,7 @@
     EXPECT_EQ(machine.Interface.lngInterfaceIndex, IndexOf(c.device));
     EXPECT_EQ(machine.Way, c.way);
     EXPECT_EQ(Information()->strHostIP(), c.hostIP);
+    EXPECT_EQ(Information()->strHostSubnetMask(), c.hostMask);
 }
 
 const char* const kMacA = "02:56:58:0A:0A:01";
@@ -354,6 +392,26 @@
     {"AUnitOnTheLanInsideAVpnsRoute", "172.31.5.20", {{kMacA, "v0"}}, kOfficeSlash16AndVpnRoute, "", "", Reach::Routed,
      "v1"},
     {"AUnitOutsideTheSubnetHoldingIt", "192.168.61.20", {{kMacA, "v2"}}, "", "", "", Reach::Routed, "v4"},
+    {"NobodyAnsweredTheSlash16HoldingIt", "172.31.9.20", {}, kOfficeSlash16AndVpnRoute, "v0", "172.31.0.5",
+     Reach::Routed, "", "255.255.0.0"},
+    {"AnsweredInTheSlash16HoldingIt", "172.31.9.20", {{kMacA, "v0"}}, kOfficeSlash16AndVpnRoute, "v0", "172.31.0.5",
+     Reach::Routed, "", "255.255.0.0"},
+    {"AUnitOutsideTheSlash16HoldingIt", "172.31.9.20", {{kMacA, "v2"}}, kOfficeSlash16AndVpnRoute, "", "",
+     Reach::Routed, "v0"},
+    {"TwoUnitsOneInTheSlash16HoldingIt", "172.31.9.20", {{kMacA, "v0"}, {kMacB, "v2"}}, kOfficeSlash16AndVpnRoute, "",
+     "", Reach::Routed, "v0"},
+    {"NobodyAnsweredTheLastPartOfASlash20", "10.20.15.20", {}, kSlash20OnTheCable, "v4", "10.20.0.1", Reach::Routed, "",
+     "255.255.240.0"},
+    {"NobodyAnsweredJustPastTheEndOfASlash20", "10.20.16.20", {}, kSlash20OnTheCable, "v0", "172.30.0.5",
+     Reach::Routed},
+    {"AnsweredWhereASlash20IsTheFirstAddress", "10.1.10.180", {{kMacA, "v4"}}, kSlash20OnTheCable, "v4", "10.20.0.1",
+     Reach::OnLink, "", "255.255.240.0"},
+    {"NobodyAnsweredNoRouteTheFirstRowIsASlash20", "10.1.10.180", {}, kSlash20AndNoDefaultRoute, "v4", "10.20.0.1",
+     Reach::Routed, "", "255.255.240.0"},
+    {"NobodyAnsweredTheRouteOfASingleAddressVpn", "172.31.5.20", {}, kSingleAddressVpn, "v1", "10.9.0.2", Reach::Routed,
+     "", "255.255.255.255"},
+    {"NobodyAnsweredTheDefaultRouteOfASingleAddressVpn", "10.1.10.180", {}, kSingleAddressVpnOverTheDefaultRoute, "v1",
+     "10.9.0.2", Reach::Routed, "", "255.255.255.255"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lab, AddressAloneChoice, ::testing::ValuesIn(kAloneCases),
